The state machine tests say little about what happens when game code steps into a running animator. A fade asked for with `CrossFade`, a negative `speed`, an animator that is frozen or switched off mid-fade, and a new `controller` assigned at run time are documented behaviour that these tests do not check. `Rebind` is not checked during a fade, nor is copying a disabled animator.

Please cover these cases with exact expectations for state, time, pose and parameters, so that a regression there fails a test. Existing checks stay as they are, and the animator itself does not change.

The opening comment describes the scope of these tests: transitions on parameters and exit times, `Play`, speeds, parameters, `Rebind` and copies. Most of that is the machine running by its own rules. The listed scope leaves out `CrossFade` from code, an animator that is held or switched off, and a controller replaced at run time. `Animator.h` gives definite rules for all three, so I can pin them down without guessing.

The existing cases also stop short of some neighbouring situations. The speed check multiplies the state's speed parameter of 2 by an animator speed of 1.5, but says nothing about a speed below 0, which is documented to read as 0. The `Rebind` case ends with the new `Blade` bone reaching 45 degrees and does not rebind during a fade. The copy case ends by confirming that the first object's spine is still turned, and does not try a source whose animator is disabled.

Several of the new cases need the same starting point, a fade that is genuinely half done. I put that in one fixture helper instead of repeating it. It builds the fighter, runs a frame in `Idle`, sets `Moving` and calls `CrossFade("Run", 0.4f)`, then runs four frames. At 0.05 s a frame that is 0.2 s of 0.4 s, so a spine that goes from 0 to 60 degrees shows 30.

`Moving` has to be true in that helper. The fighter has a transition from `Run` to `Idle` when `Moving` is false, so without it the machine leaves `Run` at the end of the first update and the measured fade is a different one. The order matters too: setting `Moving` directly before `CrossFade`, with no frame in between, means the controller's own `Idle` to `Run` transition has no update in which to fire.

The duration of 0.4 s is deliberate. The controller's transition between the same two states lasts 0.2 s, so if `CrossFade` wrongly used that duration, the spine would already be at 60 degrees after four frames. With the requested duration it is at 30, and `Run` has played for 0.2 of its one-second clip. The check therefore separates the two durations and does more than confirm that some fade happens.

For an interrupted fade, the rule is that the next one starts from the pose shown at that moment. Fading to `Jumps` over 0.2 s from the 30-degree pose, towards -40 degrees, gives -5 degrees after two frames. Starting from the full `Run` pose would give 10, and starting from `Idle` would give -20, so this one value tells the plausible mistakes apart. I measure fades at their midpoint because that is where the expected angle is plainest, and I allow 0.01 degrees for rounding.

The same test covers the other arguments of `CrossFade`. A normalised start time of 0.5 is readable at once, and a duration of 0 is a cut, so `IsInTransition` is false straight away. An unknown state name must leave the layer in `Jumps` with no fade running. I do not check the warning text for `CrossFade`, because the documented rule speaks of the warning for `Play`, and the exact wording would be my inference.

Holding the animator comes in three forms: `speed` of 0, `SetEnabled(false)` and an inactive object. I run ten frames in each, which is 0.5 s and more than the 0.2 s left of the fade. If any of them let time through, the fade would have finished and the normalised time would have left 0.2. For the inactive object I check only the fade and the time while it is off. Reading a bone through the fixture in that condition probably works, but the case does not need it.

Going on afterwards matters as much as stopping. One frame after reactivation, the normalised time must be 0.25, which rules out both a restart from 0 and a catch-up over the skipped frames. Four more frames bring the fade to 0.45 s, safely past its end, so rounding of the clock cannot decide the result. The spine is then at 60 degrees.

Parameters stay writable while the animator is off. Setting the `Jump` trigger on a disabled animator must leave it in `Run` with the trigger still set, and the first frame after enabling must take the any-state transition and consume the trigger. That transition has no duration, so the spine is at -40 degrees in the same frame.

The speed case continues from a normalised time of 1.5. With `speed` at -2 for three frames the time must stay there; if negative speeds were simply multiplied in, it would fall by 0.6. I then set `speed` to 1 and the `WalkSpeed` parameter to 0.5, and four frames must add 0.1. That shows the parameter is read while the state runs, and not only when it starts.

For `Rebind`, I start another 0.4 s fade from the attack state, confirm that it is running, and rebind. The fade must be gone and the layer back in `Idle`, yet `Moving` must still be true. One frame later that kept parameter takes the machine into `Run` by the ordinary transition. This checks that the restart and the kept values work together.

Replacing the controller needs a second one that differs visibly. I add a small guard controller with one layer, a default state `Patrol` that is not listed first, a `WalkSpeed` default of 0.5, and a `Block` state on the same `Attack` slot. After the swap the old value 3 for `WalkSpeed` must read 0.5 and the slot must still hold its clip. I put the jump clip in the slot because its -40 degrees on the spine cannot be confused with the 60 that `Patrol` shows. With no controller at all the state name is empty and the bones keep that pose, and returning to the fighter controller must start fresh, with `Moving` false and the second layer's weight back at 0.

Finally, `enabled` is among the fields a copy keeps, next to `controller` and `speed`. A copy of the disabled first animator must be disabled and stay at time 0 over three frames. Once enabled, two frames at the copied speed of 1.5 must bring it to 0.15 in `Idle`, which confirms that it starts its own state instead of inheriting the source's `Run`. The opening comment needs the new subjects as well, since it would otherwise understate what is tested here.

@@ -1,5 +1,6 @@
 // The state machine: transitions on bools, triggers, ints and exit times with cross-fades, Play at
-// once, speeds, parameters by name and id, Rebind, and what a copy keeps.
+// once, CrossFade from code, speeds, an animator held by speed 0 or switched off, parameters by name
+// and id, Rebind, another controller, and what a copy keeps.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
            {"from": "Attack", "to": "Idle", "exitTime": 0.5,
             "conditions": [{"parameter": "Combo", "mode": "less", "value": 1}]}]},
         {"name": "Hand", "weight": 0, "states": [{"name": "Wave", "clip": "Anims/Wave"}]}]})");
+    Write("Anims/Guard.json", R"({"kind": "AnimatorController",
+      "parameters": [{"name": "WalkSpeed", "type": "float", "default": 0.5}],
+      "layers": [
+        {"name": "Base", "defaultState": "Patrol",
+         "states": [{"name": "Block", "slot": "Attack"},
+                    {"name": "Patrol", "clip": "Anims/RunFast", "speedParameter": "WalkSpeed"}]}]})");
+  }
+
+  /// A fighter 0.2 s into a 0.4 s CrossFade from Idle to Run: its spine is half-way, at 30 degrees.
+  engine::Animator& MakeMidFadeFighter() {
+    engine::Animator& animator = MakeModel("Anims/Fighter");
+    RunFrames(1);
+    animator.SetBool("Moving", true);  // so that Run stays
+    animator.CrossFade("Run", 0.4f);
+    RunFrames(4);
+    return animator;
   }
 };
 
@@ -93,6 +110,37 @@
   EXPECT_TRUE(animator.IsInState(0, "Idle"));
 }
 
+TEST_F(AnimatorStateTest, CrossFadeTakesItsOwnDurationAndAnInterruptedFadeGoesOnFromThePoseShown) {
+  engine::Animator& animator = MakeMidFadeFighter();
+  EXPECT_TRUE(animator.IsInState(0, "Run")) << "the incoming state is the current one";
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_NEAR(animator.GetNormalizedTime(0), 0.2f, 1e-4f) << "it plays during the fade";
+  EXPECT_NEAR(Yaw("mixamorig:Spine"), 30, 0.01f) << "the duration asked for, not the transition's 0.2 s";
+
+  animator.CrossFade("Jumps", 0.2f);
+  EXPECT_TRUE(animator.IsInState(0, "Jumps"));
+  EXPECT_TRUE(animator.IsInTransition(0));
+  RunFrames(2);
+  EXPECT_NEAR(Yaw("mixamorig:Spine"), -5, 0.01f) << "half-way from the 30 shown to -40";
+  RunFrames(3);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_NEAR(Yaw("mixamorig:Spine"), -40, kTolerance);
+
+  animator.CrossFade("Run", 0.2f, 0, 0.5f);
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.5f);
+
+  animator.CrossFade("Jumps", 0, 0, 0.5f);  // no duration: a cut, as Play
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.5f);
+  RunFrames(1);
+  EXPECT_NEAR(Yaw("mixamorig:Spine"), -40, kTolerance);
+
+  animator.CrossFade("Cartwheel", 0.2f);  // no such state
+  EXPECT_TRUE(animator.IsInState(0, "Jumps"));
+  EXPECT_FALSE(animator.IsInTransition(0));
+}
+
 TEST_F(AnimatorStateTest, AnExitTimeBelowOneOnALoopingStateOpensInTheTailOfEveryLoop) {
   engine::Animator& animator = MakeModel("Anims/Fighter");
   animator.SetOverride("Attack", Clip("Anims/AttAxe"));
@@ -149,6 +197,47 @@
   EXPECT_EQ(capture.Count("'Wave' in layer 0"), 1);
 }
 
+TEST_F(AnimatorStateTest, AHeldOrSwitchedOffAnimatorKeepsItsFadeAndGoesOnFromThere) {
+  engine::Animator& animator = MakeMidFadeFighter();
+  animator.speed = 0;
+  RunFrames(10);  // longer than the rest of the fade
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_NEAR(animator.GetNormalizedTime(0), 0.2f, 1e-4f);
+  EXPECT_NEAR(Yaw("mixamorig:Spine"), 30, 0.01f);
+
+  animator.speed = 1;
+  animator.SetEnabled(false);
+  RunFrames(10);
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_NEAR(animator.GetNormalizedTime(0), 0.2f, 1e-4f);
+  EXPECT_NEAR(Yaw("mixamorig:Spine"), 30, 0.01f);
+
+  animator.SetEnabled(true);
+  animator.gameObject().SetActive(false);
+  RunFrames(10);
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_NEAR(animator.GetNormalizedTime(0), 0.2f, 1e-4f);
+
+  animator.gameObject().SetActive(true);
+  RunFrames(1);
+  EXPECT_NEAR(animator.GetNormalizedTime(0), 0.25f, 1e-4f) << "neither restarted nor caught up";
+  RunFrames(4);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_NEAR(Yaw("mixamorig:Spine"), 60, kTolerance);
+
+  // A trigger set while the animator is off waits for it.
+  animator.SetEnabled(false);
+  animator.SetTrigger("Jump");
+  RunFrames(3);
+  EXPECT_TRUE(animator.IsInState(0, "Run"));
+  EXPECT_TRUE(animator.GetBool("Jump"));
+  animator.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_TRUE(animator.IsInState(0, "Jumps"));
+  EXPECT_FALSE(animator.GetBool("Jump"));
+  EXPECT_NEAR(Yaw("mixamorig:Spine"), -40, kTolerance);
+}
+
 TEST_F(AnimatorStateTest, SpeedsMultiplyAndParametersAnswerByNameAndById) {
   engine::Animator& animator = MakeModel("Anims/Fighter");
   const int walkSpeed = engine::Animator::ParameterId("WalkSpeed");
@@ -163,6 +252,14 @@
   animator.speed = 1.5f;
   RunFor(0.5f);
   EXPECT_NEAR(animator.GetNormalizedTime(0), 0.5f * 2 * 1.5f, 1e-4f) << "state speed parameter x animator speed";
+
+  animator.speed = -2;
+  RunFrames(3);
+  EXPECT_NEAR(animator.GetNormalizedTime(0), 1.5f, 1e-4f) << "a speed below 0 reads as 0";
+  animator.speed = 1;
+  animator.SetFloat(walkSpeed, 0.5f);
+  RunFrames(4);
+  EXPECT_NEAR(animator.GetNormalizedTime(0), 1.6f, 1e-4f) << "the running state follows its parameter";
 
   animator.SetInteger(engine::Animator::ParameterId("Combo"), 3);
   EXPECT_EQ(animator.GetInteger("Combo"), 3);
@@ -205,6 +302,51 @@
   animator.Play("Attack");
   RunFrames(1);
   EXPECT_NEAR(Yaw("Blade"), 45, kTolerance);
+
+  // In the middle of a fade: the fade is dropped, the parameters stay and drive the machine on.
+  animator.SetBool("Moving", true);
+  animator.CrossFade("Run", 0.4f);
+  RunFrames(2);
+  ASSERT_TRUE(animator.IsInTransition(0));
+  animator.Rebind();
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_TRUE(animator.IsInState(0, "Idle"));
+  EXPECT_TRUE(animator.GetBool("Moving"));
+  RunFrames(1);
+  EXPECT_TRUE(animator.IsInState(0, "Run"));
+}
+
+TEST_F(AnimatorStateTest, AnotherControllerStartsFreshButKeepsTheOverrideSlots) {
+  engine::Animator& animator = MakeMidFadeFighter();
+  animator.SetOverride("Attack", Clip("Anims/Jump"));
+  animator.SetFloat("WalkSpeed", 3);
+  animator.SetLayerWeight(1, 1);
+
+  animator.controller = Controller("Anims/Guard");
+  ASSERT_NE(animator.controller, nullptr) << resources->lastError();
+  EXPECT_TRUE(animator.IsInState(0, "Patrol"));
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_EQ(animator.layerCount(), 1);
+  EXPECT_FALSE(animator.HasParameter("Moving"));
+  EXPECT_FLOAT_EQ(animator.GetFloat("WalkSpeed"), 0.5f) << "the new controller's default";
+  RunFrames(4);
+  EXPECT_NEAR(animator.GetNormalizedTime(0), 0.1f, 1e-4f);
+  EXPECT_NEAR(Yaw("mixamorig:Spine"), 60, kTolerance);
+
+  animator.Play("Block");  // a state on the slot filled under the old controller
+  EXPECT_EQ(animator.GetCurrentClipName(0), "Jump");
+  RunFrames(1);
+  EXPECT_NEAR(Yaw("mixamorig:Spine"), -40, kTolerance);
+
+  animator.controller = nullptr;
+  RunFrames(2);
+  EXPECT_EQ(animator.GetCurrentStateName(0), "");
+  EXPECT_NEAR(Yaw("mixamorig:Spine"), -40, kTolerance) << "the bones keep their pose";
+
+  animator.controller = Controller("Anims/Fighter");
+  EXPECT_TRUE(animator.IsInState(0, "Idle"));
+  EXPECT_FALSE(animator.GetBool("Moving"));
+  EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0);
 }
 
 TEST_F(AnimatorStateTest, ACopyKeepsTheFieldsAndStartsItsStateFresh) {
@@ -238,6 +380,18 @@
   EXPECT_NEAR(second->FindDescendant("mixamorig:Spine")->transform().localRotation().y, 0, 1e-6f)
       << "the copy animates its own bones";
   EXPECT_GT(first->FindDescendant("mixamorig:Spine")->transform().localRotation().y, 0.1f);
+
+  // Being disabled is copied too; the copy starts its own state once it is enabled.
+  animator->SetEnabled(false);
+  auto* disabledCopy = engine::Instantiate(*first)->GetComponent<engine::Animator>();
+  ASSERT_NE(disabledCopy, nullptr);
+  EXPECT_FALSE(disabledCopy->enabled());
+  RunFrames(3);
+  EXPECT_FLOAT_EQ(disabledCopy->GetNormalizedTime(0), 0);
+  disabledCopy->SetEnabled(true);
+  RunFrames(2);
+  EXPECT_TRUE(disabledCopy->IsInState(0, "Idle"));
+  EXPECT_NEAR(disabledCopy->GetNormalizedTime(0), 2 * animtest::kFrame * 1.5f, 1e-4f);
 }
 
 }  // namespace
